makeImage takes a progress callback that is allowed to throw in order to end the work, but ImageMakerTest never does that. The tests that use a progress callback either ignore the byte count or shorten the payload. A regression that swallowed the exception, left a partial file behind or damaged an existing image would go unnoticed. Please cover stopping from the callback, both with and without an image already in place. The caller should get its own exception back, the board root should look as it did before, and a later run should still produce a valid image.

The comment on Advance in ImageMaker.hpp says that the callback may throw to end the work, so stopping halfway is a documented part of what makeImage offers. In the fixture, make(const ImageFacts&) passes a callback that does nothing with its byte count. The other callback I have here is shorten, which resizes the payload to 70'000 bytes and then returns normally. In both cases control goes back to makeImage, and the failure that shorten provokes is one that makeImage detects and reports itself. An exception that starts in the callback takes a different path, and I want that path pinned down.

What can go wrong there is easy to name. The image is written through something like NewFile, whose header promises that an unkept file goes without a trace. That promise has to hold while a foreign exception unwinds, not only when makeImage raises Failure itself. If someone later catches too broadly or stores the file too early, the caller could lose its exception, find a stray file beside the payload, or find an old image replaced by a partial one.

I throw a type of its own, Stopped, derived from std::runtime_error. Failure would also work as something to throw, but then a matching type would say little, because makeImage raises Failure for its own reasons. With Stopped, ThrowsMessage<Stopped>("stopped") passes only if the callback's exception arrives with its type and text intact. Deriving from std::runtime_error gives it the what() that the matcher needs, and <stdexcept> becomes a direct include.

The tests need a short way to run makeImage with the usual paths and m_facts but a callback of their own. The fixture comment currently sends them to makeImage directly, which means repeating both paths. An overload of make that takes a const Advance& fits beside the existing two. A lambda does not convert to ImageFacts, so make(stop) can only select the new overload, and make(m_facts) still selects the old one. The shorten case can use the overload as well, with the same arguments reaching makeImage, and the comment has to change because it would otherwise point to the longer route.

The first case has no image beforehand. With payloadOf(100'000) and the present do-nothing callback, make() runs to its end and leaves an image. With a callback that counts and then throws, the call ends in Stopped, the counter is 1, and files() holds only "payload". The counter matters because it shows that makeImage does not carry on reporting progress after it has been told to stop. I keep the size at 100'000 because I do not want the case to depend on how a tiny payload is split into pieces.

The second case starts with an image whose content is "old". Inside the callback I read it back before throwing, so the test also says that the old file is still in place while the new one is being made. Afterwards the content must still be "old" and the directory must hold exactly "payload" and "image". Then a plain make() follows, and binary_validate("/image", 0x3A01) must return 0. That shows that a stopped run leaves nothing that blocks the next one, and that the id 0x3A01 from m_facts is accepted as usual.

I deliberately do not check the byte counts given to the callback. Advance describes them as the bytes done since the last call, but how many calls there are, and whether their sum equals the payload length, is something I would still have to check in makeImage. Throwing on the first call avoids that question. It is also safe in time: the shorten case expects only "payload" to remain after its callback has run, so a callback does come before the image gets its name.

Nothing in the program itself has to change, since these cases only hold it to what its headers already promise. The existing expectations stay as strict as they are, including the message about a payload that was changed while it was read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace dorn::tool {
 namespace {
@@ -23,15 +24,21 @@
 using testkit::FailingFilePort;
 using testkit::FileOperation;
 
+/// Thrown by the progress callbacks of these tests only, so that it cannot be taken for a failure of makeImage.
+struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class ImageMakerTest : public ::testing::Test {
 protected:
     // The progress callback ignores its byte count; tests that need progress pass their own
-    // callback to makeImage.
+    // callback to the last overload.
     void make(const ImageFacts& facts) const
     {
         makeImage(path("payload"), path("image"), facts, [](std::uint64_t) {});
     }
     void make() const { make(m_facts); }
+    void make(const Advance& advance) const { makeImage(path("payload"), path("image"), m_facts, advance); }
 
     // Host path of a file in the node's board root; the board functions below reach the same file
     // as "/name".
@@ -181,7 +188,7 @@
     // to 70,000 bytes changes it underneath makeImage.
     const auto shorten = [this](std::uint64_t) { std::filesystem::resize_file(path("payload"), 70'000); };
 
-    EXPECT_THAT([&] { makeImage(path("payload"), path("image"), m_facts, shorten); },
+    EXPECT_THAT([&] { make(shorten); },
                 ThrowsMessage<Failure>("'" + path("payload") + "' was changed while it was read"));
     EXPECT_THAT(files(), UnorderedElementsAre("payload"));
 }
@@ -208,6 +215,40 @@
     EXPECT_EQ(m_node.readBoardFile("/image"), "old");
     // No temporary file is left behind: only the payload and the untouched old image remain.
     EXPECT_THAT(files(), UnorderedElementsAre("payload", "image"));
+}
+
+TEST_F(ImageMakerTest, WorkThatIsStoppedLeavesNoImage)
+{
+    m_node.writeBoardFile("/payload", payloadOf(100'000));
+    unsigned calls = 0;
+    const auto stop = [&calls](std::uint64_t) {
+        ++calls;
+        throw Stopped("stopped");
+    };
+
+    // The exception of the callback comes through as it is, and the callback is not called again.
+    EXPECT_THAT([&] { make(stop); }, ThrowsMessage<Stopped>("stopped"));
+    EXPECT_EQ(calls, 1U);
+    EXPECT_THAT(files(), UnorderedElementsAre("payload"));
+}
+
+TEST_F(ImageMakerTest, WorkThatIsStoppedLeavesTheOldImage)
+{
+    m_node.writeBoardFile("/payload", payloadOf(100'000));
+    m_node.writeBoardFile("/image", "old");
+    // The old image is still in its place while the new one is being made.
+    const auto stop = [this](std::uint64_t) {
+        EXPECT_EQ(m_node.readBoardFile("/image"), "old");
+        throw Stopped("stopped");
+    };
+
+    EXPECT_THAT([&] { make(stop); }, ThrowsMessage<Stopped>("stopped"));
+    EXPECT_EQ(m_node.readBoardFile("/image"), "old");
+    EXPECT_THAT(files(), UnorderedElementsAre("payload", "image"));
+
+    // Nothing of the stopped run is in the way of the next one.
+    make();
+    EXPECT_EQ(binary_validate("/image", 0x3A01), 0);
 }
 
 TEST_F(ImageMakerTest, WriteThatIsInterruptedGoesOn)
